The virtual pad can hold several players and says that a poll drives the current player's record through that player's mappings. The pad tests read button states through the current player alone, so they cannot show that another player's record stays untouched. We want coverage with a second player as the current one: default map loading, key and quit events, joystick and mouse axes, the single resets and resetKeys. Growing the array again should also be shown to keep the later players' records. Otherwise input leaking between players could go unnoticed.

The contract I want to pin down is the one in the pad's header. update() turns events into the states of the current player's record, through that player's mappings, and currentPlayer is a public index into players. Nothing limits that index to 0, since setPlayerCount grows the array so that other records can be used.

The fixture's helpers are the first obstacle. digitalStates() binds its record with VirtualPadPlayer& r = p(), and downStates() iterates over digitalStates(), so both always report on the current player. If an event wrongly reached another record, no comparison made through downStates() could reveal it. That comparison has to be possible before any two-player case is worth writing.

I therefore give both helpers a form that takes the record as an argument, and I keep the forms without arguments as one-line forwards to p(). Existing calls keep their meaning and their order of names. The alternative is to switch pad.currentPlayer back and forth around each downStates() call. That mixes the setup of the next poll with the reading of the last one, and a forgotten switch would make a check read the wrong record without any sign of it.

The forms with an argument can be static, because they need nothing from the fixture except the record. I also want a small helper that grows the array to two players and selects index 1. Its comment has to warn about references, because setPlayerCount moves the records into a new array and any reference taken earlier would dangle. The new cases take their references first and second only after that call.

The default map comes first. A player without a loaded map gets the built-in one at its first poll, so I give player 0 one joystick button mapping for START, make player 1 current and poll. Player 1 should then have mapLoaded set and 15 mappings, while player 0 still has 1. Switching back to player 0 and pressing joystick button 3 should show start on player 0 and no state down on player 1.

I deliberately do not check that an unpolled player without a map stays without one. The header only says that such a player gets the map at the first poll, and I would be reading more into that sentence than it states. Giving player 0 its own mapping avoids the question and still checks that the built-in map does not replace another player's mappings.

For keys, the sharpest case binds the same physical key differently for each player. SDLK_x targets A for player 0 and B for player 1. With player 1 current, one x press and one quit request should give second the states b and quit, and leave first with none. If the pad used the wrong player's mappings, a would show up. If it wrote to the wrong record, first would no longer be empty.

The same case then makes player 0 current and presses x again. first should show a, and second.b should still be PRESSED. Checking for PRESSED rather than for any non-zero value matters here, because a second press on a state that is already down gives HELD. A press that leaked into the other record would therefore be visible as a changed value. The release of x afterwards should clear first.a and leave second.b alone.

The axes need a check of their own because they also read analogScale from the record. Both players map joystick axis 0 to LEFTSTICK_X and mouse axis 0 to MOUSE_X, with scale 1.0 for player 0 and 0.5 for player 1. The axis value 32767 gives 32767 × 0.5 / 256, which is just under 64 and floors to 63 for player 1. With player 0 current, the same value gives just under 128, which floors to 127.

Using different scales is what makes that example useful. With equal scales, a pad that took the factor from the wrong player would still produce the right stick value. The pointer is checked in the same polls: x position 30 goes to player 1 and x position 50 goes to player 0, and neither should replace the other's coordinate.

The single resets are called through member pointers, all eight in turn, with every digital state of both records set to HELD beforehand. Player 1 should keep only the states that no single reset covers: start, select, mouseLeft, mouseRight, click, volUp, volDown and quit. Player 0's list should equal the one taken before the resets. Comparing against that earlier list means that a single state released in the wrong record is enough to fail the check.

resetKeys has a wider reach, since it also clears sticks, pointer coordinates and the key log of the current player. I fill a state, a stick value, a pointer coordinate and one key log entry in both records, then expect them cleared in second and intact in first. Its effect on the event queue is shared by all players and is not a matter of which record is current, so I leave it out of this case.

The growth test is the natural place for the remaining question. Before its final release of x, I set a scale on player 1 and a HELD state on player 2, grow the array to 4 and check that both values and player 0's pressed a arrive in the new array. The record at index 3 should start without a map but with a parser. The release of x that follows still acts on player 0, so the last check there keeps its purpose.

All of this follows from the declared behaviour of the pad, so the program itself needs no change. The comment at the top of the tests says that each one reads the current player's record, which would no longer be the whole truth, so it gains a sentence about the tests with two players. What I cannot settle from the header alone is whether setPlayerCount ever touches currentPlayer. The helper therefore sets the index after growing, and no check that uses the helper depends on the index surviving a growth.

@@ -1,6 +1,7 @@
 /*
  * Drives the virtual pad through SDL's event queue. Each test pushes synthetic key, mouse,
  * joystick, hat or quit events, calls update to poll them, and reads the current player's record.
+ * The tests with two players read the other record too and expect it to stay as it was.
  * On its first poll a player without loaded mappings takes the built-in map. After that, mappings
  * are tried against each event in reverse order of addition, and matching ones press or release a
  * digital state or write an analog field. A press on a released state gives PRESSED and on a
@@ -135,10 +136,9 @@
         p().mapLoaded = true;
     }
 
-    // Every digital state of the record with its name.
-    std::vector<std::pair<const char*, int*>> digitalStates()
-    {
-        VirtualPadPlayer& r = p();
+    // Every digital state of the given record with its name.
+    static std::vector<std::pair<const char*, int*>> digitalStates(VirtualPadPlayer& r)
+    {
         // The pointers let the reset tests set every state to HELD and read them back. This order
         // also fixes the order of names in downStates.
         return {{"start", &r.start}, {"select", &r.select}, {"up", &r.up}, {"down", &r.down},
@@ -148,11 +148,25 @@
                 {"upRight", &r.upRight}, {"downLeft", &r.downLeft}, {"downRight", &r.downRight}, {"quit", &r.quit}};
     }
 
-    // Names of the digital states that are not RELEASED.
-    std::vector<std::string> downStates()
+    // The same for the current player.
+    std::vector<std::pair<const char*, int*>> digitalStates() { return digitalStates(p()); }
+
+    // Grows the array to two players and makes the second one current. References to records must
+    // be taken after this call, because the growth moves the records.
+    void useSecondPlayer()
+    {
+        pad.setPlayerCount(2);
+        pad.currentPlayer = 1;
+    }
+
+    // Names of the current player's digital states that are not RELEASED.
+    std::vector<std::string> downStates() { return downStates(p()); }
+
+    // The same for the given record.
+    static std::vector<std::string> downStates(VirtualPadPlayer& r)
     {
         std::vector<std::string> names;
-        for (auto& s : digitalStates())
+        for (auto& s : digitalStates(r))
             if (*s.second != RELEASED)
                 names.push_back(s.first);
         return names;
@@ -201,6 +215,24 @@
     p().mapper.keys.pop_back();
     pad.update();
     EXPECT_EQ(p().mapper.keys.size(), 14u);
+}
+
+TEST_F(VirtualPadTest, SecondPlayerTakesTheDefaultMapAndTheFirstKeepsItsOwn)
+{
+    addMapping<KeyMapJoyButton>(3, "START", uint8(0));
+    useSecondPlayer();
+    EXPECT_FALSE(p().mapLoaded);
+    pad.update();
+    EXPECT_TRUE(p().mapLoaded);
+    EXPECT_EQ(p().mapper.keys.size(), 15u);
+    EXPECT_EQ(pad.players[0].mapper.keys.size(), 1u);
+
+    // Back on player 0, its single mapping still works.
+    pad.currentPlayer = 0;
+    joyButton(0, 3, true);
+    pad.update();
+    EXPECT_EQ(downStates(pad.players[0]), Names{"start"});
+    EXPECT_EQ(downStates(pad.players[1]), Names{});
 }
 
 TEST_F(VirtualPadTest, DefaultMapRouting)
@@ -285,6 +317,36 @@
     quit();
     pad.update();
     EXPECT_EQ(p().quit, HELD);
+}
+
+TEST_F(VirtualPadTest, KeysAndQuitRequestsReachOnlyTheCurrentPlayer)
+{
+    // The same key drives A for player 0 and B for player 1, so the state that goes down shows
+    // whose mappings were used.
+    addMapping<KeyMapKey>(SDLK_x);
+    p().mapper.keys.back()->target = VirtualButton::A;
+    useSecondPlayer();
+    addMapping<KeyMapKey>(SDLK_x);
+    p().mapper.keys.back()->target = VirtualButton::B;
+    VirtualPadPlayer& first = pad.players[0];
+    VirtualPadPlayer& second = pad.players[1];
+
+    key(SDLK_x, true);
+    quit();
+    pad.update();
+    EXPECT_EQ(downStates(first), Names{});
+    EXPECT_EQ(downStates(second), (Names{"b", "quit"}));
+
+    // A press that leaked into player 1 would turn its B from PRESSED to HELD.
+    pad.currentPlayer = 0;
+    key(SDLK_x, true);
+    pad.update();
+    EXPECT_EQ(downStates(first), Names{"a"});
+    EXPECT_EQ(second.b, PRESSED);
+    key(SDLK_x, false);
+    pad.update();
+    EXPECT_EQ(downStates(first), Names{});
+    EXPECT_EQ(second.b, PRESSED);
 }
 
 TEST_F(VirtualPadTest, TargetsWithoutADigitalStateAreIgnoredByPressAndRelease)
@@ -393,6 +455,39 @@
     p().analogScale = 1.0f;
     pad.update();
     EXPECT_EQ(p().rightStickY, -128);
+}
+
+TEST_F(VirtualPadTest, AxesUseTheCurrentPlayersScaleStickAndPointer)
+{
+    useSecondPlayer();
+    for (int i : {0, 1})
+    {
+        pad.currentPlayer = i;
+        addMapping<KeyMapJoyAxis>(0, "LEFTSTICK_X", uint8(0));
+        addMapping<KeyMapMouseAxis>(uint8(0), "MOUSE_X", uint8(0));
+    }
+    VirtualPadPlayer& first = pad.players[0];
+    VirtualPadPlayer& second = pad.players[1];
+    // Different scales show whose factor is applied: 32767 gives 127 at 1.0 and 63 at 0.5.
+    first.analogScale = 1.0f;
+    second.analogScale = 0.5f;
+
+    joyAxis(0, 0, 32767);
+    motion(30, 40, 3, 4);
+    pad.update();
+    EXPECT_EQ(first.leftStickX, 0);
+    EXPECT_EQ(first.mouseX, 0);
+    EXPECT_EQ(second.leftStickX, 63);
+    EXPECT_EQ(second.mouseX, 30);
+
+    pad.currentPlayer = 0;
+    joyAxis(0, 0, 32767);
+    motion(50, 60, 20, 20);
+    pad.update();
+    EXPECT_EQ(first.leftStickX, 127);
+    EXPECT_EQ(first.mouseX, 50);
+    EXPECT_EQ(second.leftStickX, 63);
+    EXPECT_EQ(second.mouseX, 30);
 }
 
 TEST_F(VirtualPadTest, JoystickAxisMovesThePointerAndWarnsOnOtherTargets)
@@ -626,6 +721,47 @@
     pad.update();
     // The queued press was dropped; the quit request reaches the poll.
     EXPECT_EQ(downStates(), Names{"quit"});
+}
+
+TEST_F(VirtualPadTest, SingleResetsLeaveTheOtherPlayerAlone)
+{
+    useSecondPlayer();
+    for (int i : {0, 1})
+        for (auto& s : digitalStates(pad.players[i]))
+            *s.second = HELD;
+    const Names all = downStates(pad.players[0]);
+
+    for (auto reset : {&VirtualPad::resetA, &VirtualPad::resetB, &VirtualPad::resetX, &VirtualPad::resetY,
+                       &VirtualPad::resetL, &VirtualPad::resetR, &VirtualPad::resetUp, &VirtualPad::resetDpad})
+        (pad.*reset)();
+    EXPECT_EQ(downStates(pad.players[0]), all);
+    // What is left on player 1 are the states without a single reset.
+    EXPECT_EQ(downStates(pad.players[1]),
+              (Names{"start", "select", "mouseLeft", "mouseRight", "click", "volUp", "volDown", "quit"}));
+}
+
+TEST_F(VirtualPadTest, ResetKeysLeavesTheOtherPlayerAlone)
+{
+    useSecondPlayer();
+    VirtualPadPlayer& first = pad.players[0];
+    VirtualPadPlayer& second = pad.players[1];
+    for (VirtualPadPlayer* r : {&first, &second})
+    {
+        r->a = HELD;
+        r->leftStickX = 9;
+        r->mouseY = 12;
+        r->keyLog.push_back({KeyMapKey(SDLK_b), 1});
+    }
+
+    pad.resetKeys();
+    EXPECT_EQ(downStates(second), Names{});
+    EXPECT_EQ(second.leftStickX, 0);
+    EXPECT_EQ(second.mouseY, 0);
+    EXPECT_TRUE(second.keyLog.empty());
+    EXPECT_EQ(downStates(first), Names{"a"});
+    EXPECT_EQ(first.leftStickX, 9);
+    EXPECT_EQ(first.mouseY, 12);
+    EXPECT_EQ(first.keyLog.size(), 1u);
 }
 
 TEST_F(VirtualPadTest, QuitRequestsOutliveTheResetOfAPadAndTheBuildingOfOne)
@@ -745,6 +881,17 @@
         EXPECT_EQ(fresh.a + fresh.mouseX + fresh.prevMouseY + fresh.leftStickX, 0);
     }
 
+    // Growing again moves the later players' records as well.
+    pad.players[1].analogScale = 0.5f;
+    pad.players[2].b = HELD;
+    pad.setPlayerCount(4);
+    ASSERT_EQ(pad.playerCount, 4u);
+    EXPECT_EQ(pad.players[0].a, PRESSED);
+    EXPECT_FLOAT_EQ(pad.players[1].analogScale, 0.5f);
+    EXPECT_EQ(pad.players[2].b, HELD);
+    EXPECT_FALSE(pad.players[3].mapLoaded);
+    EXPECT_NE(pad.players[3].mapper.parser, nullptr);
+
     // The moved player still works.
     key(SDLK_x, false);
     pad.update();
